Plain matrix text treats a run of commas as one separator, so the position of an empty cell is lost. The lines "1,,2" and "3,,4" are accepted as a 2 × 2 matrix, although each of them leaves a cell out. A spreadsheet's CSV export with unused rows is refused, because a line of commas alone counts as a matrix row.

An empty cell with a filled one after it should be refused, with a message that names the line and the cell, even where the text is accepted today. Lines holding only commas should be skipped like blank lines. Empty cells after a row's last entry should stay harmless.

The cause is the `separators` expression, `[\t ,]+`, together with `Qt::SkipEmptyParts`. Tabs, blanks and commas all belong to one character class, and any run of them counts as a single separator. That is right for blanks, which people use to align columns. It is wrong for commas, because two commas in a row mean that there is a cell between them with nothing in it. By the time a row is stored, the information that a cell was empty no longer exists, so no later check can recover it.

The worst result is silent acceptance. Take the two lines "1,,2" and "3,,4". Each of them splits into two fields today, there are two rows, and the text passes as a 2 × 2 matrix with 1 and 2 in the first row. The text as written has three columns with the middle one empty. A user who forgot to fill in that column gets a smaller matrix and no warning. This goes against the promise in the class comment that nothing is read differently from how it was written.

The second result is a needless refusal. The blank-line test looks only at the trimmed text, so ",,," is not blank, yet its split yields no fields at all. A row without fields is then stored and raises the row count. An export such as "1,2,,", "3,4,,", ",,,", ",,," therefore counts as four rows, and the first line is refused for having two numbers instead of four. The data grids have ten rows and columns, so a sheet laid out like them probably has such unused lines whenever there are fewer than ten traits.

I want the line splitter to keep track of positions. `splitLine` cuts the line at each comma first, and then cuts each part on runs of tabs and blanks. A part that yields nothing is an empty cell and advances the place counter by one. A part that yields cells appends them to `fields` and advances the counter by their number. A line that uses blanks in one place and commas in another still gets a sensible cell number this way: in "1 2, ,3" the empty cell is number 3.

An empty cell is not always an error. Trailing commas are accepted today because the empty parts are dropped, and "1,2," or "1,2,," is a perfectly ordinary row of an export. So I record the first empty place separately and copy it to `gap` only when a filled part follows. For "1,2,," the last filled part comes before any empty one, so `gap` stays 0 and the fields are still 1 and 2. For "1,,2" the part holding 2 arrives when the first empty place is already 2, so `gap` becomes 2. A leading comma, as in ",1", gives 1.

The simpler alternative is to switch to `Qt::KeepEmptyParts` and let the later checks reject the empty strings. That would refuse trailing commas that work today, and with the present expression it would still not help, since a run of commas matches as one separator. Treating each blank as a separator of its own would break aligned columns. I also leave runs of tabs alone: a text may use several tabs purely for alignment, and the class comment names tabs next to blanks as separators, so giving them positions would refuse texts that are read correctly now.

The row loop then decides by `fields` instead of by the trimmed text. A blank line gives one empty part and no fields, and a line of commas gives several empty parts and no fields, so one test covers both. The split has to happen before the comparison with `kMaxTraits`. Otherwise a line of commas after ten real rows would still be refused as an eleventh row. Skipped lines keep counting towards the line number, because that number comes from `k + 1`.

The gap check belongs at the top of the loop over the stored rows, ahead of the width check. If width came first, "1,,2" in a three-row text would be reported as too short, which is true but does not tell the user where to look. With the gap first, the message reads "P.csv, line 1: cell 2 is empty but a later cell is not" when the name passed in is P.csv. Rows are still examined in order, so an earlier row with the wrong width is reported before a gap further down.

Two outcomes change for callers beyond the accepted exports. Text like the "1,,2" example goes from accepted to refused, which is the point of the work, and rows with a gap that were already refused for their width now get the message about the empty cell. A text consisting only of commas has no stored rows any more, so it ends in the existing "holds no matrix" refusal. The quoted data file does not go through this splitter, so its cells are not affected.

Some comments need attention as well. The field comment says "never empty", which holds for each text but not for the list when a line has only commas. The comment at the `kMaxTraits` check speaks of non-blank lines, and the summary at the top describes the old splitting rule. All three should state the new behaviour. The class comment counts non-blank lines too, and I read a line of bare commas as blank in that sense.

Tests should pin down the refusal of "1,,2" with its line and cell number, a leading comma, and the four-line export that becomes a 2 × 2 matrix. They should also cover ten rows followed by a line of commas, a text of commas alone, and a gap in a row that is also too short. On the unchanged side, "1, 2", "1 , 2", aligned blanks, repeated tabs and a trailing comma should all give the same cells as before.

@@ -2,9 +2,10 @@
  * Reads the text of a --p or --g file into rows of cell texts. Text whose first non-blank
  * character is a quote is read as a matrix data file, and the cells of its first item, split as
  * clip text, are returned without further checks. Any other text goes through parsePlain. That
- * function drops blank lines, splits each line on runs of tabs, blanks and commas, and accepts the
- * result only when it is square and every cell reads as a C-locale number. Each refusal goes
- * through fail.
+ * function splits each line with splitLine, drops the lines without a filled cell (blank ones and
+ * those of commas alone), and accepts the result only when no row has an empty cell before a filled
+ * one, the matrix is square and every cell reads as a C-locale number. Each refusal goes through
+ * fail.
  */
 #include "MatrixTextFile.h"
 
@@ -22,8 +23,36 @@
 // Keeps the line number so that messages can point at the offending line.
 struct Line {
     int number;         ///< 1-based, counting blank lines
-    QStringList fields; ///< the cells, never empty
+    QStringList fields; ///< the filled cells, in order; none for a blank line or commas alone
+    int gap;            ///< 1-based place of the first empty cell before a filled one, 0 for none
 };
+
+// Splits one line into its cells. Tabs and blanks only space the cells out, so a run of them is one
+// separator and those around a comma do not matter. Each comma ends a cell, so two commas in a row
+// have an empty cell between them.
+Line splitLine(int number, const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
+    Line line{number, {}, 0};
+    int place = 0;      // cells passed so far, filled or empty
+    int firstEmpty = 0; // place of the first empty cell, 0 while there is none
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList filled = part.split(blanks, Qt::SkipEmptyParts);
+        if (filled.isEmpty()) {
+            ++place;
+            if (firstEmpty == 0)
+                firstEmpty = place;
+            continue;
+        }
+        // Set only when a filled cell follows, so the empty cells that a spreadsheet writes after
+        // the last number of a row are no gap.
+        line.gap = firstEmpty;
+        line.fields += filled;
+        place += static_cast<int>(filled.size());
+    }
+    return line;
+}
 
 // The error is written unconditionally, so callers must pass a valid pointer.
 std::optional<QList<QStringList>> fail(QString *error, const QString &text)
@@ -36,24 +65,23 @@
 {
     // Listing \r\n before \r makes a CRLF one line break rather than two.
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression separators(QStringLiteral("[\\t ,]+"));
     const QStringList lines = text.split(lineEnds);
     std::vector<Line> rows;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString trimmed = lines[k].trimmed();
-        if (trimmed.isEmpty())
+        // The stored number counts from 1 and includes the lines skipped here.
+        const Line row = splitLine(static_cast<int>(k + 1), lines[k].trimmed());
+        // A line of commas alone is an unused row of a spreadsheet and counts as blank.
+        if (row.fields.isEmpty())
             continue;
-        // Checked before the row is stored, so the first non-blank line past kMaxTraits is the one
-        // named in the message.
+        // Checked before the row is stored, so the first line with a filled cell past kMaxTraits is
+        // the one named in the message.
         if (static_cast<int>(rows.size()) == kMaxTraits)
             return fail(error,
                         QStringLiteral("%1, line %2: more than %3 rows, and a data set has at most %3 traits")
                             .arg(name)
                             .arg(k + 1)
                             .arg(kMaxTraits));
-        // Trimming and SkipEmptyParts keep the fields non-empty; the stored number counts from 1
-        // and includes blank lines.
-        rows.push_back({static_cast<int>(k + 1), trimmed.split(separators, Qt::SkipEmptyParts)});
+        rows.push_back(row);
     }
     if (rows.empty())
         return fail(error, QStringLiteral("%1 holds no matrix").arg(name));
@@ -61,6 +89,14 @@
     const NumberText numbers(QLocale::c());
     QList<QStringList> cells;
     for (const Line &row : rows) {
+        // A gap is checked before width, so a line that is short because a cell was left out is
+        // reported for that cell.
+        if (row.gap != 0)
+            return fail(error,
+                        QStringLiteral("%1, line %2: cell %3 is empty but a later cell is not")
+                            .arg(name)
+                            .arg(row.number)
+                            .arg(row.gap));
         // Width is checked before content, so a short line with a bad cell is reported for its
         // length.
         if (row.fields.size() != n)
